The fixed picture shows triangles and ovals only as filled shapes, and it draws single pixels only where the input has clicks. The canvas comparison uses the picture without input, so it says nothing about outlined triangles, outlined ovals or single pixels, and two canvases could disagree on them unnoticed. Please add these three to the picture, with the outlines in a one-pixel pen and a thicker one, and list each as its own family so that it is compared like the others. Existing shapes and their boxes stay where they are, and clicks still draw on top.

The family table decides what the canvas comparison can notice. Its entries include "filled oval", "circle" and "filled triangle", but no outlined oval or triangle. Display takes a pen width for both shapes, where 0 means filled, so an outline is a separate case that a canvas can get wrong while its filled shapes are right. Single pixels are a similar gap: draw_pixel is called in the loop over input.clicks, and a picture drawn without input has no clicks. The parity programs draw exactly that picture and call compare_family once per entry of picture_families(), so the three cases never reach the comparison.

The simplest cure is to draw the missing shapes and append three entries to the table. The callers loop over the table, so they pick up the new families without any change of their own. I could instead widen an existing family, for example by putting an outline inside the filled oval's box. That would mix two kinds of difference in one count, and it would change what an existing family measures. Separate families keep a disagreement tied to one kind of shape.

The new shapes need space that no existing box uses. The 12-point text box ends at y = -134, and the margin of 4 takes its comparison down to -138. I place a band from -150 to -195, which is compared from -146 to -199, so the two areas do not touch. With origin_y 300, y = -199 is row 499, which still lies inside the 501 rows of the client area. Within the band the boxes run from -280 to -150, from -130 to 0 and from 20 to 140, so their margins stay apart too.

For the outlines I draw each shape with pen 1 and pen 3. Pen 1 matters because it is the narrowest outline and sits right beside width 0, which fills. Pen 3 needs a thick stroke, and part of that stroke falls outside the nominal box. Half of pen 3 is 1.5 pixels, and if a canvas draws pointed joins, the base corners of these triangles reach about 3.2 pixels from the vertex. Both are below the margin of 4, so MARGIN keeps its value and only gains a comment saying that it also covers the pen.

For the pixels, one dot would be easy to miss in a count, so I use a grid with a step of 5. It has 25 columns and 10 rows, which makes 250 dots. The colours cycle through black, red, blue and forest green by row plus column, so a shift by one whole step along either axis also shows, as a change of colour. White is left out because the background is probably white and such a dot would not be seen.

Take logical (20, -150) with both origins at 300, which is column 320, row 450. Today nothing without input draws there, so both canvases hold the background and no family covers the point. With the new grid it is the first dot and should be black. The "single pixels" family compares 129 by 54 pixels, 6966 in all. If one canvas put every dot one column too far right, each dot would differ in two places and differing would be 500.

The new calls come before the click loop, so a click inside the band still paints its circle and its pixel over the outlines or the grid. The plot_text call keeps its arguments and its place. The new entries go at the end of the table, so the existing families keep their order and their boxes.

The parity test should pin down that the three new families meet the same limit as the others, and the grid should probably match exactly, since a single pixel leaves no choice of edge. What limit the test applies, and whether any check holds a stored image of the whole picture, still has to be checked, because the picture does change in the band.

@@ -7,6 +7,32 @@
 #include "fixed_picture.h"
 
 #include "seam/host.h"
+
+namespace {
+
+// The band below the texts holds the outlined shapes and the single pixels. With origin_y 300 the
+// band and its comparison margin end at row 499, inside the 501 rows of the client area.
+constexpr int BAND_TOP = -150;
+constexpr int BAND_BOTTOM = -195;
+constexpr int PIXELS_LEFT = 20;
+constexpr int PIXELS_RIGHT = 140;
+
+// Draws single pixels 5 units apart over the right part of the band. Neighbours differ in colour,
+// so a grid shifted by one whole step along an axis differs too.
+void draw_pixel_grid(Display& display)
+{
+    constexpr int STEP = 5;
+    constexpr int COLOUR_KINDS = 4;
+    constexpr int COLOURS[COLOUR_KINDS] = {COLOUR_BLACK, COLOUR_RED, COLOUR_BLUE, COLOUR_FOREST_GREEN};
+    for (int row = 0; BAND_TOP - row * STEP >= BAND_BOTTOM; ++row) {
+        for (int column = 0; PIXELS_LEFT + column * STEP <= PIXELS_RIGHT; ++column) {
+            display.draw_pixel(PIXELS_LEFT + column * STEP, BAND_TOP - row * STEP,
+                               COLOURS[(row + column) % COLOUR_KINDS]);
+        }
+    }
+}
+
+}  // namespace
 
 void draw_fixed_picture(Display& display, const PictureInput& input)
 {
@@ -27,6 +53,13 @@
     // This line of input lies in the "text, 12 points" box, so a picture drawn with input differs
     // there from one drawn without it.
     plot_text(COLOUR_BLACK, -280, -130, 12, "ticks %d keys %s", input.ticks, input.keys.c_str());
+    // Each outline once with the one-pixel pen and once with a thicker one.
+    display.draw_triangle(-280, BAND_BOTTOM, -220, BAND_BOTTOM, -250, BAND_TOP, COLOUR_BROWN, 1);
+    display.draw_triangle(-210, BAND_BOTTOM, -150, BAND_BOTTOM, -180, BAND_TOP, COLOUR_FOREST_GREEN, 3);
+    display.draw_oval(-130, BAND_BOTTOM, -70, BAND_TOP, COLOUR_MAGENTA, 1);
+    display.draw_oval(-60, BAND_BOTTOM, 0, BAND_TOP, COLOUR_OLIVE, 3);
+    draw_pixel_grid(display);
+    // The clicks come last, so they lie on top of every shape.
     for (const auto& [x, y] : input.clicks) {
         display.draw_circle(x, y, 6, COLOUR_RED);
         display.draw_pixel(x, y, COLOUR_BLACK);
@@ -43,6 +76,9 @@
         {"filled triangle", -280, 90, -160, -20},    {"lines, pens 1 and 4", -140, 90, 140, -20},
         {"24 colour swatches", -290, -40, 282, -60}, {"text, 16 points", -290, -70, 300, -92},
         {"text, 12 points", -290, -112, 300, -134},
+        {"triangles, pens 1 and 3", -280, BAND_TOP, -150, BAND_BOTTOM},
+        {"ovals, pens 1 and 3", -130, BAND_TOP, 0, BAND_BOTTOM},
+        {"single pixels", PIXELS_LEFT, BAND_TOP, PIXELS_RIGHT, BAND_BOTTOM},
     };
     return families;
 }
@@ -50,6 +86,8 @@
 FamilyDifference compare_family(const tavro::Canvas& a, const tavro::Canvas& b, const PictureFamily& family,
                                 int origin_x, int origin_y)
 {
+    // Wide enough for the part of an outline's pen that falls outside the box: half the pen's
+    // width along an edge, and a little over 3 pixels at a pointed corner of the pen 3 triangle.
     constexpr int MARGIN = 4;
     FamilyDifference difference;
     for (int y = family.bottom - MARGIN; y <= family.top + MARGIN; ++y) {
